When Dravik.Exe is copied to the user's temporary folder, a read that reports the end of the file too early, as a network share can, leaves a cut-off program that counts as a good copy. The removal then tries to start a broken file. A copy that gets fewer bytes than the source holds should fail, with a message saying how many bytes were read and how many were expected.

CopyFromTheStart seeks to offset 0 and then reads blocks of 65536 bytes until posix::Read returns 0. It takes that 0 as the end of the file and returns normally, without knowing how long the file should be. The write side is stricter, because a write that takes nothing is raised as ENOSPC, yet a read that stops early raises nothing. The result is a cut-off program that looks like a finished copy. The caller in the removal window only tests whether the returned path is empty before it calls StartSecondStage, so the broken copy would probably be started, and would then fail there or crash with no useful explanation.

Take a source of 150000 bytes. In a good run the reads give 65536, 65536 and 18928 bytes and then 0, and the copy is whole both under the present lines and under the new ones. If the second read returns 0 instead, the present lines return after 65536 bytes as if all were well. The new lines compare 65536 with 150000 and throw a KvInOutError whose text ends in "only 65536 of 150000 bytes could be read". An empty source still gives an empty copy, because 0 is not less than 0.

I take the expected size from the open descriptor with posix::StatusOfDescriptor, not from the path. The bytes come from that same descriptor, while the name could lead to another file by then. The size is read at the start of each call, so a repeated attempt compares against the size the file has at that time. Checking the size of the finished copy afterwards would be the obvious alternative, but it would find the fault only once the copy had been written, and the reading loop already knows the count. If the status call itself fails, it goes through RaiseFailedCall with its own errno, like a failed seek or read.

The comparison is "less than" and not "not equal". Some network clients may report a size that lags behind the contents, and a copy that got more bytes than that size works today, so I do not want to refuse it. A source that grows during the copy is therefore not detected, which I accept. The error carries EIO, since the data could not be read in full. The retry layer probably treats EIO as a failure that can pass, so a short dropout would be tried again, but that still has to be checked against its rules.

A test can use the fault injector's Shorten on Call::Read with limit 0, which looks like the end of the file, after letting one read pass. With enough repetitions to outlast any retries, it should pin down an empty result from CopySecondStageToTemporaryFolder and a message that contains both byte counts. A second case with a single early end could pin down that a later attempt yields a whole copy, provided that EIO is retried. An empty source should still be copied without an error.

@@ -10,6 +10,7 @@
 #include "uninstall/first_stage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "files/copy_into_opened_folder.h"
@@ -49,21 +50,45 @@
                      error);
 }
 
+// The number of bytes the file open at in holds now, asked of the descriptor and not of the name.
+std::int64_t SizeOfOpenFile(int in, const std::string& shown) {
+  posix::FileStatus status;
+  if (const posix::Result r = posix::StatusOfDescriptor(in, status); !r.Ok())
+    RaiseFailedCall(shown, r.error);
+  return status.size;
+}
+
+// No call failed here, so there is no errno to pass on: EIO stands for data that could not be read,
+// and the two counts tell the user what the system's text for it would not.
+[[noreturn]] void RaiseCutShort(const std::string& source, std::int64_t copied, std::int64_t expected) {
+  throw KvInOutError(source + ": only " + std::to_string(copied) + " of " + std::to_string(expected) +
+                         " bytes could be read",
+                     EIO);
+}
+
 // Every byte of the file open at in, from its start (a try again reads it
-// anew), into out.
+// anew), into out. Raises when the file ends before the size it had at the
+// start of the attempt.
 void CopyFromTheStart(int in, const std::string& source, int out, const std::string& staged) {
   // A failed earlier attempt leaves the descriptor's offset somewhere in the file. Without going
   // back to 0, the next attempt would write only the remaining part as if it were the whole
   // program.
   if (const posix::Result r = posix::Seek(in, 0, posix::Whence::Start); !r.Ok())
     RaiseFailedCall(source, r.error);
+  const std::int64_t expected = SizeOfOpenFile(in, source);
+  std::int64_t copied = 0;
   std::vector<char> buffer(1 << 16);
   while (true) {
     const posix::Result got = posix::Read(in, buffer.data(), buffer.size());
     if (!got.Ok()) RaiseFailedCall(source, got.error);
-    // A read of 0 bytes is the end of the file. An empty source therefore gives an empty copy
+    // A read of 0 bytes is the end of the file, but a network share may report it too early, which
+    // would pass off a part of the program as the whole. An empty source gives an empty copy
     // without an error.
-    if (got.value == 0) return;
+    if (got.value == 0) {
+      if (copied < expected) RaiseCutShort(source, copied, expected);
+      return;
+    }
+    copied += got.value;
     // One write may take only part of the block. With 65536 bytes read and 40000 written, the next
     // pass writes the 25536 bytes from offset 40000.
     for (std::size_t done = 0; done < static_cast<std::size_t>(got.value);) {
